When a merge or an argmerge is slow, or fails partway, nothing shows which part of the call took the time or where it stopped. Setting the environment variable QUILLMOOR_MERGE_TIMINGS to anything but 0 should make each such call write one line to standard error. The line gives the table sizes, the worker count, the time per stage and, after a failure, the stage reached. Without the variable, output stays as it is.

The driver `merge_records` goes through three kinds of work: it builds `PointSlots` and `RowRecordIndex`, it decides the records on the pool, and it calls `assemble`. It takes no time measurement of its own anywhere, and the progress bar only shows how far the whole call has come, with the time elapsed since the bar was created and an estimate of the time left. A slow call therefore does not reveal whether the lookups, the decisions or the assembly are to blame. If an exception leaves the driver, the stage it came from is not recorded here either.

I want one line per call, written by an object whose destructor runs on both the normal and the failing path, because `DoneRecords` already uses that pattern for its count. A print after each stage would be simpler, but it would write into the terminal line while the bar is being drawn. It could also mix with the lines of other calls running at the same time. So `StageTimings` only stores durations, and its destructor makes a single `std::fprintf` call. It is declared before `point_slots` and `progress`, so it is destroyed after both. By then the bar is finished, or erased if the call failed. I still have to check that a finished bar ends its terminal line, otherwise the report would follow it on the same line.

The report has to be off by default, since standard error belongs to the calling process. An environment variable fits, because the driver already decides the bar's display from the environment, and the public signatures stay as they are. The setting is independent of `show_progress`: a caller that merges a field piece by piece with the bar hidden gets one line per piece, which is useful when a single piece is slow. The clock is read a handful of times per call and never per record, so I do not make those reads conditional.

Take 300 connection records, 5000 point rows and 2 workers. At present the driver reports nothing about its stages. With the variable set to 1, the line starts with "quillmoor merge: 300 records, 5000 points, 2 workers:" and then gives the milliseconds for index, decide and assemble. If a record throws while it is being decided, only the index stage has been closed. The destructor then closes the running stage, assemble stays at 0.0 ms, and the line ends with ", stopped in decide". The exception itself passes through unchanged. With the variable unset or set to 0, the destructor returns before it prints.

The last stage is closed after `finish_with_message`, so a failure while finishing the bar still counts as stopped in assemble. The allocation of `merges` and the creation of the bar fall into the decide stage, because the index stage ends right after the lookups are built. A test should capture standard error and pin three cases: no report without the variable, one line without "stopped in" on success, and the right stage name when a malformed table makes a record fail. It should not compare the durations themselves.

@@ -9,7 +9,12 @@
 #include "merge_engine/worker_pool/worker_pool.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace quillmoor {
@@ -17,6 +22,57 @@
 namespace {
 
 constexpr std::size_t RECORDS_PER_RUN = 256;
+
+constexpr std::array<const char*, 3> STAGES{"index", "decide", "assemble"};
+
+bool timings_wanted() noexcept {
+    const char* value = std::getenv("QUILLMOOR_MERGE_TIMINGS");
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+// Writes one line with the time of each stage to standard error when it is destroyed, if
+// QUILLMOOR_MERGE_TIMINGS is set to anything but "0"; also when a stage fails, naming it.
+struct StageTimings {
+    using Clock = std::chrono::steady_clock;
+
+    StageTimings(const MergeTables& tables, std::size_t workers) noexcept
+        : records(tables.connected_crop_rows.rows()),
+          points(tables.points_in_rows.rows()),
+          workers(workers) {}
+    StageTimings(const StageTimings&) = delete;
+    StageTimings& operator=(const StageTimings&) = delete;
+    ~StageTimings() {
+        if (!wanted) {
+            return;
+        }
+        const char* stopped_in = stage < STAGES.size() ? STAGES[stage] : nullptr;
+        if (stopped_in != nullptr) {
+            finish_stage();
+        }
+        // One call, so that the lines of concurrent merges do not mix.
+        std::fprintf(stderr,
+                     "quillmoor merge: %zu records, %zu points, %zu workers: "
+                     "%s %.1f ms, %s %.1f ms, %s %.1f ms%s%s\n",
+                     records, points, workers, STAGES[0], milliseconds[0], STAGES[1],
+                     milliseconds[1], STAGES[2], milliseconds[2],
+                     stopped_in != nullptr ? ", stopped in " : "",
+                     stopped_in != nullptr ? stopped_in : "");
+    }
+
+    void finish_stage() noexcept {
+        const Clock::time_point now = Clock::now();
+        milliseconds[stage++] = std::chrono::duration<double, std::milli>(now - started).count();
+        started = now;
+    }
+
+    const std::size_t records;
+    const std::size_t points;
+    const std::size_t workers;
+    const bool wanted = timings_wanted();
+    std::array<double, STAGES.size()> milliseconds{};
+    std::size_t stage = 0;  // the running one; STAGES.size() once all are done
+    Clock::time_point started = Clock::now();
+};
 
 // Raises the bar by the records a run got done, also when a later one fails.
 struct DoneRecords {
@@ -38,9 +94,12 @@
     const OwnedMatrix& connected_crop_rows = tables.connected_crop_rows;
     const PointTable& points_in_rows = tables.points_in_rows;
     const std::size_t workers = resolve_worker_count(num_threads);
+    // Declared before the bar, so that it reports once the bar is finished or erased.
+    StageTimings timings(tables, workers);
     const PointSlots point_slots(connected_crop_rows, points_in_rows);
     const RowRecordIndex row_record_index(tables.row_information);
     const MergeIndexes indexes{point_slots, row_record_index};
+    timings.finish_stage();
 
     const std::size_t record_count = connected_crop_rows.rows();
     std::vector<RecordMerge> merges;
@@ -71,9 +130,11 @@
             ++done.count;
         }
     });
+    timings.finish_stage();
     auto result = assemble(std::span<const RecordMerge>(merges), point_slots, points_in_rows,
                            workers, work);
     progress.finish_with_message(PROGRESS_FINISH_MESSAGE);
+    timings.finish_stage();
     return result;
 }
 
